When form 2275 cannot be printed, the user often gets a wrong reason or none. A contributor whose locality is missing from the catalogue is told that no activities are registered. One with more than ten activities, or with a stored number too long for the PDF417, sees nothing at all. Printing should tell the user what in the stored data stops the form, and keep today's message when there really are no activities. Database errors while the PDF417 text is gathered should go through the usual error dialog. A refused form should leave no Q2275 query behind.

The trouble is in how imprimirCese decides that the form cannot go out. It counts the rows of kUnion, keeps only whether the count is above zero, and treats zero as "no tiene informadas actividades". Only after that does it ask datosPDF2275 for the text, and when that fails it passes the reason to avisarSiCalleNoCabe and returns false. Any reason other than a street code is computed and then dropped.

A zero count does not mean what the message says. kUnion uses inner joins: the legal locality in 8264Loca, the InicioActiv row, the real locality in 8264Loca again, the activities in 8264Det and their codes in 8264Rub, plus the condition that cTipoCont is 'D'. If any one of them finds nothing, the whole result is empty. Missing activities are only one cause among six.

Take a direct contributor with two activities and an InicioActiv row, whose legal address has locality code 900, which is not in 8264Loca. Today the count is 0, hay stays false, and the user reads that the contributor has no activities. That sends them to the activities, which are fine, and says nothing about the locality. The same sentence appears if the InicioActiv row has never been saved.

The second case is silent. With eleven activities the count is 11, so Q2275 is created, and then datosPDF2275 answers "El contribuyente tiene más de diez actividades." and returns nothing. That is not a street reason, so imprimirCese returns false without a word. The frmP110d window calls imprimirCese and ignores its result, so the user presses print and nothing happens.

I want one place to decide whether the form can be built, and datosPDF2275 already is that place: it reads the same kUnion rows and returns either the text or a reason. So I drop the separate count and let its result be the gate inside the consulta step. Keeping the count and adding a diagnosis beside it would leave two checks of the same rows, each with its own idea of why they are missing.

For the empty result I add motivoSinFilas, which asks one small count per requirement and returns the reason of the first that gives zero. The order matters. Activities come first, so a C.U.I.T. without rows in 8264Det keeps the reason it has today, even if other things are missing too. Next come the direct contributor row, the InicioActiv row, the legal locality and the real locality.

The rubro needs no query of its own. The parts of kUnion are tied together only by the C.U.I.T., so if the activities exist and both addresses join with their localities, the only join left that can empty the result is the one with 8264Rub. For the contributor with code 900, the first three counts are 2, 1 and 1, the fourth is 0, and the reason is that the legal locality is not in the catalogue. These counts run only when the main query has returned no rows, so a normal print does not pay for them.

I considered turning the inner joins into left joins so that the form prints with blanks. I reject that because it changes what is printed on an official form, and the report probably expects those columns to be filled. Explaining the refusal leaves the set of printed rows as it is. It also means that an activity whose code is not in 8264Rub still drops out when others remain; whether to refuse that form is a separate decision about the content.

Once reasons reach the user they must be understandable. A house number of 123456 does not fit the five digits that anchos gives it, so RenglonPDF fails, but the call passes only the value and the width, so its reason cannot say which address is at fault. Checking fallo() at the end of each address lets me put "Domicilio legal: " or "Domicilio real: " in front. An activity code that exceeds six digits gets the code itself in front. In both cases the original reason stays whole after the prefix, so a caller that searches the reason for that text still finds it.

The numero method also accepts a description of the value, which would be the other way to do this. I do not know how that description is worked into the sentence, and a prefix that I compose myself reads correctly whatever the reason says. Street codes above 9999 are probably caught before the addresses are written, with the reason that avisarSiCalleNoCabe recognises, so that message should stay free of any prefix.

The wording shown to the user goes into one helper, avisarNoImprime. It tries avisarSiCalleNoCabe first, which returns true when it has shown its own message. Otherwise it restores the cursor and shows either the present sentence for missing activities, with the same text, or "No puede imprimirse el formulario. " followed by the reason. With eleven activities the user now reads that opening and then that there are more than ten.

Moving datosPDF2275 into the consulta step also changes what happens to database errors. Today its query runs outside ManejadorEstandar, so an ErrorBD leaves imprimirCese as an exception. Inside the step it gets the standard dialog with its retry, like the creation of Q2275. Retrying the whole step is safe, because it starts by dropping the query if it exists and computes the text again.

There is one trap in that handler: paso also returns true when the user chooses Ignorar. If the step failed before the text was built, datos is empty and so is motivo. Today the equivalent case leaves hay false and claims that there are no activities, right after a database error. I therefore show a reason only when there is one, and return false either way. Since the text now comes before crearConsulta, a form refused for its data leaves no Q2275, where today eleven activities leave a freshly built one.

The tests should pin the message for each missing requirement by removing one at a time: the 8264Det rows, the direct contributor row, the InicioActiv row, each locality and the rubro. The first must still give today's exact sentence. Another case should use eleven activities and check that one message appears, that the result is false and that Q2275 does not exist. A house number of 123456 in each address should give a reason that starts with the right prefix. The normal print with QDate(2024, 6, 30) in tst_cese should need no change.

@@ -1,10 +1,11 @@
 /*
  * Handles form 2275, the total cease of activities of a direct contributor. It reads the name and
  * the real address with its cease date, checks the date and the address, and writes both to
- * InicioActiv. Printing first counts the joined rows and builds the Q2275 query with one row per
- * activity, stopping with a message if there are none. It then builds the PDF417 text from the
- * same joined rows, saves it and sends one copy of report crppsi2104.rpt. The shared kUnion text
- * keeps the count, the query and the PDF text on the same set of rows.
+ * InicioActiv. Printing first builds the PDF417 text from the joined rows; if the stored data does
+ * not allow it, it stops with a message that says why. It then builds the Q2275 query with one row
+ * per activity, saves the PDF417 and sends one copy of report crppsi2104.rpt. The shared kUnion
+ * text keeps the query and the PDF text on the same set of rows, and motivoSinFilas explains which
+ * of its joins left a contributor without rows.
  */
 #include "registration/cese.h"
 
@@ -30,6 +31,47 @@
     "INNER JOIN InicioActiv i ON i.nCuit = c.nCuit INNER JOIN [8264Loca] lr ON lr.nCodLoc = i.nCodLocR "
     "INNER JOIN [8264Det] d ON d.nCuit = c.nCuit INNER JOIN [8264Rub] r ON r.nCodRubro = d.nCodRubro %2"
     "WHERE c.nCuit = %1 AND c.cTipoCont = 'D'");
+
+const QString kSinActividades = QStringLiteral("El contribuyente no tiene actividades guardadas.");
+
+// Algo que kUnion necesita encontrar: la cuenta, con el C.U.I.T. enlazado, y el motivo si da cero.
+struct Requisito {
+    QString cuenta;
+    QString motivo;
+};
+
+// Why kUnion gives no row for this C.U.I.T.: the first requirement that is not met. The activities
+// go first, so a contributor without them gets that reason whatever else is missing.
+QString motivoSinFilas(BaseDatos& bd, Cuit cuit) {
+    const Requisito requisitos[] = {
+        {QStringLiteral("SELECT count(*) FROM [8264Det] WHERE nCuit = ?"), kSinActividades},
+        {QStringLiteral("SELECT count(*) FROM [8264Con] WHERE nCuit = ? AND cTipoCont = 'D'"),
+         QStringLiteral("El C.U.I.T. no está guardado como contribuyente directo.")},
+        {QStringLiteral("SELECT count(*) FROM InicioActiv WHERE nCuit = ?"),
+         QStringLiteral("El contribuyente no tiene guardado el domicilio real.")},
+        {QStringLiteral("SELECT count(*) FROM [8264Con] c INNER JOIN [8264Loca] l ON l.nCodLoc = c.nCodLoc "
+                        "WHERE c.nCuit = ? AND c.cTipoCont = 'D'"),
+         QStringLiteral("La localidad del domicilio legal no está en el catálogo.")},
+        {QStringLiteral("SELECT count(*) FROM InicioActiv i INNER JOIN [8264Loca] lr ON lr.nCodLoc = i.nCodLocR "
+                        "WHERE i.nCuit = ?"),
+         QStringLiteral("La localidad del domicilio real no está en el catálogo.")},
+    };
+    for (const Requisito& q : requisitos)
+        if (bd.escalar(q.cuenta, {cuit.columna()}).toInt() == 0) return q.motivo;
+    // With all of the above in place, only the join with 8264Rub can leave the result empty.
+    return QStringLiteral("Ninguna actividad del contribuyente está en la tabla de rubros.");
+}
+
+// Tells the user why the form is not printed. A street code that does not fit and a contributor
+// without activities have their own messages; any other reason follows a common opening.
+void avisarNoImprime(const QString& motivo) {
+    if (avisarSiCalleNoCabe(motivo, kTituloCese)) return;
+    cursorNormal();
+    if (motivo == kSinActividades)
+        mostrarMensaje(QStringLiteral("No puede imprimirse el formulario, dado que el contribuyente no tiene informadas actividades. "));
+    else
+        mostrarMensaje(QStringLiteral("No puede imprimirse el formulario. ") + motivo);
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
                                                "c.cEstPostal, c.cTel, c.nCodLoc, i.nCodCalleR, i.cNomCalleR, i.cBarrioDomR, i.nNroDomR, "
                                                "i.cPisoDomR, i.cDeptoDomR, i.cEstPostalR, i.cTelR, i.nCodLocR, d.nCodRubro ") +
                                     kUnion.arg(BaseDatos::literal(cuit.columna()), QString()) + QStringLiteral(" ORDER BY d.nRubro, d.rowid"));
-    if (filas.isEmpty()) return falla(QStringLiteral("El contribuyente no tiene actividades guardadas."));
+    // No rows can mean no activities, but also any other inner join of kUnion that finds nothing.
+    if (filas.isEmpty()) return falla(motivoSinFilas(bd, cuit));
     // The text has room for ten activities, so an eleventh fails here before any field is written.
     if (filas.size() > 10) return falla(QStringLiteral("El contribuyente tiene más de diez actividades."));
     // The header comes from the first row. Column 0 is cRazSoc, 1 to 9 the legal address, 10 to 18
@@ -120,11 +163,19 @@
             if (k == 0 || k == 3 || k == 8) r.numero(f.value(base + k), anchos[k]);
             else r.texto(f.value(base + k), anchos[k]);
         }
+        // The reason is shown to the user, so it says which of the two addresses has the number
+        // that does not fit.
+        if (r.fallo())
+            return falla((base == 1 ? QStringLiteral("Domicilio legal: ") : QStringLiteral("Domicilio real: ")) + r.motivo());
     }
     r.literal(QStringLiteral("N"));
     // An invalid date becomes eight blanks, so the rubros keep their positions.
     r.literal(cese.isValid() ? cese.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' ')));
-    for (const auto& a : filas) r.numero(a.value(19), 6);
+    for (const auto& a : filas) {
+        r.numero(a.value(19), 6);
+        if (r.fallo())
+            return falla(QStringLiteral("Código de actividad %1: ").arg(enteroGuardado(a.value(19))) + r.motivo());
+    }
     // With three activities, three codes are written, followed by seven "000000".
     for (qsizetype i = filas.size(); i < 10; ++i) r.literal(QStringLiteral("000000"));
     if (r.fallo()) return falla(r.motivo());
@@ -134,15 +185,17 @@
 bool imprimirCese(BaseDatos& bd, Cuit cuit, const QDate& cese, SalidaCopias& salida, ErrorInforme* error) {
     const CursorEspera espera;
     const QString q = QStringLiteral("Q2275");
-    bool hay = false;
+    std::optional<QString> datos;
+    QString motivo;
     ManejadorEstandar consulta(kTituloCese, QStringLiteral("Imprimir"), false, true);
-    // The old query is dropped before counting; a zero count returns early, leaving no Q2275
-    // query.
+    // The old query is dropped first. datosPDF2275 then decides whether the form can be built: when
+    // it gives nothing the step returns early, with the reason in motivo and no Q2275 query left.
+    // It runs inside the step so that its database errors also go through the standard handler.
     if (!consulta.paso([&] {
             if (bd.existeConsulta(q)) bd.borrarConsulta(q);
             const QString cuitSql = BaseDatos::literal(cuit.columna());
-            hay = bd.escalar(QStringLiteral("SELECT count(*) ") + kUnion.arg(cuitSql, QString())).toInt() > 0;
-            if (!hay) return;
+            datos = datosPDF2275(bd, cuit, cese, &motivo);
+            if (!datos) return;
             // The cease date shown comes from the argument, not from InicioActiv. The PDF join is
             // a left join, so rows show even without a stored PDF417.
             bd.crearConsulta(q, QStringLiteral("SELECT c.nCuit, c.cRazSoc, c.cNomCalle, c.cBarrioDom, c.nNroDom, c.cPisoDom, c.cDeptoDom, "
@@ -155,17 +208,10 @@
                                     QStringLiteral(" ORDER BY d.nRubro, d.rowid"));
         }))
         return false;
-    if (!hay) {
-        cursorNormal();
-        mostrarMensaje(QStringLiteral("No puede imprimirse el formulario, dado que el contribuyente no tiene informadas actividades. "));
-        return false;
-    }
-    QString motivo;
-    // datosPDF2275 checks the rows again, so more than ten activities or a value too long also
-    // stops printing here. Of these failures, only a street code that does not fit is reported.
-    const auto datos = datosPDF2275(bd, cuit, cese, &motivo);
     if (!datos) {
-        avisarSiCalleNoCabe(motivo, kTituloCese);  // sin fila, o con otro motivo, no se dice nada más
+        // Without a reason the step failed with an error that the user has already seen and chosen
+        // to ignore, so there is nothing to add.
+        if (!motivo.isEmpty()) avisarNoImprime(motivo);
         return false;
     }
     // If saving the PDF417 fails, nothing is printed.
